The pointer can get stuck or report presses that never happened. If the window loses focus, is minimised or is hidden during a press, the game can go on seeing the pointer held, and a touch interrupted this way can block later touches. A mouse click that only brings the application back still delivers its release to the game. A mouse and a finger used together also disturb each other's press. An interrupted press should end without clicking anything, a mouse release without a press should be ignored, and whichever device pressed first should keep the pointer until it lets go.

The game sees one pointer, kept in `InputState` as a position, a `pointerHeld` flag and two per-frame flags for press and release. The only way `pointerHeld` goes back to false is `PointerUp`, and `Apply` calls that only on a left mouse release or on the release of the tracked finger. So the hold is only as reliable as the arrival of that release event.

That assumption fails when the window goes away in the middle of a press. `Focus` does nothing but call `NotifyFocus` when the state differs, and `Away` only stores its flag and sets the `WindowAway` hold. Neither touches the pointer. If the button is let go over another application, the release may never reach this window, and the game comes back to a pointer that is still held.

The touch side is worse, because `finger_` is a lock as well as a record. A finger press claims it only when it is empty, and any event whose `fingerId` differs from the stored one is skipped. If the tracked finger's release is lost, `finger_` keeps the old id, and new fingers with other ids are ignored from then on.

Take a mouse press at (100, 200) with a default `Letterbox`, which maps coordinates unchanged. Today the pointer is at (100, 200) and held; a focus loss leaves both as they are, and after a focus gain `pointerHeld` is still true with no button down. With the new lines the focus loss ends the hold at once: `pointerHeld` becomes false, `pointerReleasedThisFrame` becomes true and the position becomes (-720, 200). For touch, suppose finger 7 is down when focus goes and finger 8 presses after focus returns. Today finger 8 is ignored because `finger_` still holds 7; afterwards `finger_` is empty, so finger 8 gets the pointer.

The position of that forced release needs thought. Calling `PointerUp` with the last position is the obvious choice, but to the user-interface code it looks like an ordinary release over whatever was pressed, which is probably a click. Paused play limits pointer input to canvases with `inputWhilePaused`, yet a full-screen ad's canvas is just such a canvas. Focus can also be lost and regained between two frames, in which case play is not paused when the input is read. Nobody who switches to another window means to click.

Clearing `pointerHeld` without a release is the other shortcut, and I reject it too. Code that started something on the press probably waits for `pointerReleasedThisFrame` to finish it, and would be left half done. A real release outside the canvas is something the game already has to handle, because a mouse released on the letterbox bars maps to coordinates outside the canvas. I therefore move the point to one `kCanvasWidth` left of the canvas's left edge and keep its height, so that a vertical scroll view being dragged has no reason to jump.

The cancel has to run even when the engine already believes it has no focus. An ad may have taken focus through `NotifyFocus` directly, and a press on that ad can be interrupted like any other. So in `Focus` it sits before the comparison with `engine.hasFocus()` rather than inside it. It also comes before the notification, so components that hear about the focus loss already see a pointer that is up. When nothing is held the cancel changes no `InputState` field, so a click that finished just before the focus loss keeps its own release position.

Minimising and hiding go through `Away`, which deliberately does not tell the game about focus. A focus loss probably accompanies them on most desktops, but I would rather not depend on it, so `Away` cancels as well when its `on` argument is true. Restoring or showing the window leaves the pointer alone.

The second problem is the press that `ComesBack` consumes. `Apply` gives the application focus and returns before the switch, so `PointerDown` is never called, but the matching release arrives when `engine.hasFocus()` is true again and goes straight to `PointerUp`. For a click at (100, 200) the game sees no press, then `pointerReleasedThisFrame` set at that point. The comment says that press only brings the application back, so its release should not reach the game either.

I do not need new state to recognise it. A mouse release means something only while the mouse holds the pointer, and after a consumed press `pointerHeld` is false. The same check covers a late mouse release that arrives after the hold has been cancelled, which would otherwise bring back the release position I was careful to avoid. Touch is already right here: a consumed finger press never sets `finger_`, so its release does not match.

The third problem is that the mouse and a finger write to the same fields without regard for each other. With finger 7 holding the pointer, a left mouse click today calls `PointerDown` and then `PointerUp`, which ends the finger's hold although the finger is still on the glass, and mouse motion pulls the pointer away from it. The opposite case also happens, as a finger can press and release while the mouse button is down. The sensible rule is the one already used between fingers: whoever pressed first keeps the pointer.

The existing data is enough to tell who that is. If `finger_` is set, a finger holds the pointer; if the pointer is held and `finger_` is empty, the mouse does. I put these rules in a small helper class that refers to the `InputState` and to `finger_`, used by `Focus`, `Away` and `Apply`. Spreading the conditions over the event cases would make it easy for one of them to drift. The class keeps no data of its own, so it can be built wherever it is needed and the members of `InputEvents` stay as they are. The left-button test moves into a helper too, because `ComesBack` and both mouse button cases have to agree on it.

One case should stay permissive. A second mouse press while the mouse already holds the pointer still calls `PointerDown`, because it means a release was missed and the newest press is the better evidence. For the same reason a repeated press from the tracked finger is still accepted. Only a press from a different source is turned away, and its later motion and release are then ignored as well.

Tests should pin each rule through `Apply`. A held mouse followed by focus loss, minimising or hiding should give `pointerHeld` false, a release flag and a position left of the canvas, and a new finger should work after an interrupted one. A completed click followed by focus loss must keep its release position. A click that returns focus should produce neither press nor release, and the click after it should produce both. Finally, a mouse click during a finger hold, and a finger tap during a mouse hold, should leave the position and `pointerHeld` untouched.

@@ -4,11 +4,67 @@
 
 namespace mg::backend {
 
+namespace {
+
+// The one pointer that the game sees. The mouse or a finger holds it: the one
+// that pressed first keeps it until its release, or until the window goes
+// away. `finger` is set while a finger holds it; a pointer held without one is
+// held by the mouse.
+class PrimaryPointer {
+ public:
+  PrimaryPointer(InputState& in, std::optional<SDL_FingerID>& finger) : in_(in), finger_(finger) {}
+
+  void MouseDown(Vec2 at) {
+    if (!finger_) in_.PointerDown(at);
+  }
+  // A release without a hold belongs to a press that the game never saw (the
+  // one that brought the application back) or that has been cancelled.
+  void MouseUp(Vec2 at) {
+    if (HeldByMouse()) in_.PointerUp(at);
+  }
+  void MouseMove(Vec2 at) {
+    if (!finger_) in_.PointerMove(at);
+  }
+
+  void FingerDown(SDL_FingerID id, Vec2 at) {
+    if (HeldByMouse() || (finger_ && *finger_ != id)) return;
+    finger_ = id;
+    in_.PointerDown(at);
+  }
+  void FingerUp(SDL_FingerID id, Vec2 at) {
+    if (finger_ != id) return;
+    in_.PointerUp(at);
+    finger_.reset();
+  }
+  void FingerMove(SDL_FingerID id, Vec2 at) {
+    if (finger_ == id) in_.PointerMove(at);
+  }
+
+  // Ends a hold whose release may never arrive. The pointer is let go beside
+  // the canvas, so that nothing is clicked, and at the same height, so that
+  // a vertical drag does not jump.
+  void Cancel() {
+    finger_.reset();
+    if (in_.pointerHeld) in_.PointerUp({-kCanvasWidth, in_.pointer.y});
+  }
+
+ private:
+  bool HeldByMouse() const { return in_.pointerHeld && !finger_; }
+
+  InputState& in_;
+  std::optional<SDL_FingerID>& finger_;
+};
+
+}  // namespace
+
 void InputEvents::Focus(Engine& engine, bool hasFocus) {
+  // Also when the engine has no focus already: an ad's button may be held.
+  if (!hasFocus) PrimaryPointer(InputOf(engine), finger_).Cancel();
   if (engine.hasFocus() != hasFocus) engine.NotifyFocus(hasFocus);
 }
 
 void InputEvents::Away(Engine& engine, bool& flag, bool on) {
+  if (on) PrimaryPointer(InputOf(engine), finger_).Cancel();
   flag = on;
   engine.SetPauseHold(PauseHold::WindowAway, minimised_ || hidden_);
 }
@@ -37,6 +93,11 @@
   }
 }
 
+// The left button of a real mouse, not of the synthetic one that mirrors touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 // A press in a window that has the desktop's focus while the application has
 // none: the player left through an ad (nothing real opened on a desktop) and is
 // back. The press only brings the application back, as returning does on a
@@ -45,7 +106,7 @@
   if (engine.hasFocus() || engine.pauseHeld(PauseHold::FullscreenAd)) return false;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+      return IsLeftMouse(e.button);
     case SDL_FINGERDOWN:
       return true;
     case SDL_KEYDOWN:
@@ -61,6 +122,7 @@
                         Uint32 windowId) {
   if (Uint32 of = WindowOf(e); windowId != 0 && of != 0 && of != windowId) return true;
   InputState& in = InputOf(engine);
+  PrimaryPointer pointer(in, finger_);
   if (ComesBack(e, engine)) {
     Focus(engine, true);
     return true;
@@ -103,30 +165,27 @@
       break;
     // Touch shows up twice, as fingers and as a synthetic mouse: the mouse copy is dropped.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        in.PointerDown(box.ToCanvas({float(e.button.x), float(e.button.y)}));
+      if (IsLeftMouse(e.button))
+        pointer.MouseDown(box.ToCanvas({float(e.button.x), float(e.button.y)}));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        in.PointerUp(box.ToCanvas({float(e.button.x), float(e.button.y)}));
+      if (IsLeftMouse(e.button))
+        pointer.MouseUp(box.ToCanvas({float(e.button.x), float(e.button.y)}));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        in.PointerMove(box.ToCanvas({float(e.motion.x), float(e.motion.y)}));
+        pointer.MouseMove(box.ToCanvas({float(e.motion.x), float(e.motion.y)}));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (e.type == SDL_FINGERDOWN && !finger_) finger_ = e.tfinger.fingerId;
-      if (!finger_ || *finger_ != e.tfinger.fingerId) break;
       Vec2 at = box.ToCanvas({e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
       if (e.type == SDL_FINGERDOWN) {
-        in.PointerDown(at);
+        pointer.FingerDown(e.tfinger.fingerId, at);
       } else if (e.type == SDL_FINGERUP) {
-        in.PointerUp(at);
-        finger_.reset();
+        pointer.FingerUp(e.tfinger.fingerId, at);
       } else {
-        in.PointerMove(at);
+        pointer.FingerMove(e.tfinger.fingerId, at);
       }
       break;
     }
